The state test that hands the plug-in a damaged saved block can pass without testing anything. It compares the saved text before and after, but two unreadable saves compare equal. It also never confirms that the damaged text is readable in the block it builds, or that a block of that shape reaches the plug-in at all. Make the test fail in those situations: the starting state must be real and hold the Swing value just set, the block must carry the intended text, and the same kind of block with intact state must be accepted.

The damaged-state test saves the instance, builds a host-shaped block by hand with "[1, 2, {" in its IComponent element, gives that block to setStateInformation, and finally expects pluginStateText of the new save to equal pluginStateText of the old one. The idea is right, but "nothing changed" is also what I would see if nothing had happened. The test has to separate a plug-in that rejects bad state from a setup that never delivers any state.

The first hole is in the final comparison. As I know the helper, pluginStateText returns an empty string when the host block has no readable XML, no IComponent entry or no valid base64. If saving broke in one of those ways, both sides of EXPECT_EQ would be empty strings and the check would pass. So I want the text saved before the damage to be established as a JSON object first. An ASSERT fits better than an EXPECT there, because every later step relies on that text.

Being an object is still a weak guarantee, since a save holding only default values would satisfy it. The test has just set Swing to 0.6 and run one block, so the saved text should show that value. The state stores Swing under params and drumswing, and I require 0.6 there within 1.0e-6. With a readable save this holds; with an empty one, JSON::parse gives no object and the test stops at the assertion before it, printing the first 200 characters of what it received.

The second hole is the hand-built block. Its element name, base64 text and binary XML wrapping all have to be right, and a slip in any of them would leave the instance untouched, which is exactly the expected outcome. Take an element name misspelt in the test: the present test would most likely still pass, because no component state would be found to load. Reading the block back with pluginStateText and requiring "[1, 2, {" makes that slip fail immediately, since the helper would return an empty string instead.

Reading the block back only shows that our own helper understands it. It does not show that the hosted instance passes such a block on to the plug-in. For that I want a positive control: the same wrapping with the good text inside. After the damaged load has been checked, Swing moves to 0.2, one block runs, and the good text goes in. Swing must then read 0.6 again, and so must drumswing in a fresh save. If setStateInformation ignored blocks of this shape, Swing would stay at 0.2 and the test would fail.

The control is only convincing if both blocks are built by the same code, so the XML construction moves into one small function in the anonymous namespace that takes the text. HostSupport has withPluginStateText, which swaps the text inside an existing host block, and I considered using it. I prefer to keep the minimal block the test already uses, with a single IComponent element, because then nothing else in the block can influence the result. The function takes its byte count from getNumBytesAsUTF8, so the literal 8 no longer has to be kept in step with the string.

Order matters here. The control has to come after the comparison with the earlier text, otherwise the damaged load would no longer be tested against an instance that has only had Swing set. It also needs a value different from 0.6 beforehand, or the restore could not be told apart from no restore. I allow 1.0e-5 on the host-side parameter, because that value comes back through the plug-in rather than staying where the test put it.

The good text carries no framework private data, because pluginStateText stops at the first zero byte. That should be harmless, as withPluginStateText also writes plain text into the component entry. I leave other kinds of damage out, since how the plug-in treats them would have to be checked first. The existing comparison of the whole saved text stays as strict as it is, now against text known to be real.

@@ -31,6 +31,20 @@
     // Reserves 4096 bytes so that MIDI events the plug-in writes during the block have room.
     midi.ensureSize (4096);
     instance.processBlock (buffer, midi);
+}
+
+/** A host-shaped saved block whose only entry, the IComponent element, holds `text` as the plug-in's state. */
+juce::MemoryBlock hostBlockHolding (const juce::String& text)
+{
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::XmlElement xml ("VST3PluginState");
+    xml.createNewChildElement ("IComponent")->addTextElement (bytes.toBase64Encoding());
+
+    // copyXmlToBinary wraps the XML in JUCE's binary XML form, which the hosted wrapper's
+    // setStateInformation reads.
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
 }
 
 } // namespace
@@ -115,16 +129,16 @@
 
     juce::MemoryBlock before;
     instance->getStateInformation (before);
+    // An unreadable save gives empty text, and two empty texts would compare equal below.
+    const auto beforeText = pluginStateText (before);
+    const auto beforeState = juce::JSON::parse (beforeText);
+    ASSERT_NE (beforeState.getDynamicObject(), nullptr) << beforeText.substring (0, 200);
+    ASSERT_NEAR ((double) beforeState["params"]["drumswing"], 0.6, 1.0e-6);
 
-    // A host block whose component state is not a JSON object.
-    juce::XmlElement xml ("VST3PluginState");
-    // "[1, 2, {" is 8 bytes, an unterminated JSON array. It is base64-encoded into the IComponent
-    // element of a host-shaped state block.
-    xml.createNewChildElement ("IComponent")->addTextElement (juce::MemoryBlock ("[1, 2, {", 8).toBase64Encoding());
-    juce::MemoryBlock damaged;
-    // copyXmlToBinary wraps the XML in JUCE's binary XML form, which the hosted wrapper's
-    // setStateInformation reads.
-    juce::AudioProcessor::copyXmlToBinary (xml, damaged);
+    // A host block whose component state is not a JSON object but an unterminated JSON array.
+    const juce::String damagedText ("[1, 2, {");
+    const auto damaged = hostBlockHolding (damagedText);
+    ASSERT_EQ (pluginStateText (damaged), damagedText);
 
     instance->setStateInformation (damaged.getData(), (int) damaged.getSize());
     processOneBlock (*instance);
@@ -133,5 +147,19 @@
     juce::MemoryBlock after;
     instance->getStateInformation (after);
     // The whole saved state must be unchanged, not just Swing.
-    EXPECT_EQ (pluginStateText (after), pluginStateText (before));
+    EXPECT_EQ (pluginStateText (after), beforeText);
+
+    // A block built the same way around the intact text is taken, so the damaged one was refused for
+    // its content and not because such a block never reaches the plug-in.
+    swing->setValueNotifyingHost (0.2f);
+    processOneBlock (*instance);
+    const auto intact = hostBlockHolding (beforeText);
+    instance->setStateInformation (intact.getData(), (int) intact.getSize());
+    processOneBlock (*instance);
+
+    EXPECT_NEAR (swing->getValue(), 0.6f, 1.0e-5f);
+    juce::MemoryBlock reloaded;
+    instance->getStateInformation (reloaded);
+    const auto reloadedState = juce::JSON::parse (pluginStateText (reloaded));
+    EXPECT_NEAR ((double) reloadedState["params"]["drumswing"], 0.6, 1.0e-6);
 }
